The figures of the two view benchmarks can mislead. The action being measured, such as setting the site, zooming or dragging, counts towards the longest wall time of a turn. Its own CPU time is left out of longest_block_cpu_ms, so a slow action can hide there. If the view is still unpainted after two minutes, the wait simply ends and ordinary figures are reported. Count the action's CPU time like that of any other turn. Have a view benchmark fail with a message, and report no figures, when its view is not painted in time.

ServeUntilPainted gives the view benchmarks their figures, and its comment promises that `start` runs first and counts as a turn of its own. The code keeps only half of that promise. After start() it sets turns.longestMs from the clock, but it never reads ThreadCpuMs() around the call, so longestCpuMs stays 0 until the first processEvents() turn. The comment at the top of the file describes longest_block_cpu_ms as the GUI thread's own time in its longest turn, and that is untrue whenever the action itself is the longest turn.

This matters because the CPU figure is the one to trust on a busy machine: the comment on longestCpuMs says that a loaded machine does not stretch it. The work inside `start` is also exactly what a user would feel as a freeze, namely setSite, a wheel step or a drag. If one of these becomes slow, the wall figure rises but the CPU figure does not, and the natural reading is that the machine was loaded.

Take an action that needs 45 ms of wall time and 40 ms of CPU time, followed by turns of at most 13 ms wall and 12 ms CPU. The present lines give longestMs = 45 and longestCpuMs = 12, two numbers that describe different turns. With the action measured like the rest, they give 45 and 40.

The second fault is in the loop condition. The loop ends either when field->isComplete() is true or when clock.elapsed() reaches 120'000, and the returned Turns does not say which of the two happened. For a view that never completes, totalMs comes out at slightly more than 120000, and BM_ViewFirstPaint folds it into worst.totalMs as if the view had been painted at that moment. A hang then reads as a slow but valid result. In BM_ViewZoomAndDrag it is worse, because every following step may wait another two minutes and be recorded in the same way.

For the CPU time I could put a second pair of ThreadCpuMs() calls around start(). That would leave two copies of the measurement, and the present gap comes from exactly that split. I prefer one local lambda, timeTurn, which runs a callable, updates both maxima and returns the wall time. `start` and processEvents() both go through it, so they cannot drift apart again. The loop still needs the wall time for its 0.2 ms check before it sleeps, which is why the lambda returns it.

For the time limit, Turns gets a `painted` flag, set from field->isComplete() after the loop. Asking the canvas again is better than comparing totalMs with the limit, because a view that completes in the very turn that crosses two minutes is painted and should count. The limit itself becomes a named constant, PaintLimitMs, with its value unchanged, since the comments now refer to it. Only the caller holds the benchmark::State, so the caller reports the failure and ServeUntilPainted stays a plain measuring function.

The failure goes through state.SkipWithError, which is how Google Benchmark marks a run as failed. That call does not leave the benchmark function, so I return straight after it, and the counters are then never set. BM_ViewFirstPaint needs only this check before it folds the turns into `worst`.

BM_ViewZoomAndDrag has more places where a wait can run out. Its first wait, for setSite, is discarded today because that paint is not part of the zoom figures. It stays out of them, but its outcome now matters, since zooming a view that was never painted measures nothing useful. A local `painted` starts with that outcome and `record` updates it after each step. The zoom loop and the drag loop both stop once it is false, and one check after the drags reports the failure. At most one wait therefore runs to its limit. The failed step does reach the local maxima, which is harmless because the function returns before they become counters.

For a view that paints in time, the wall figures keep their meaning: the action is still timed as one turn, and the total still runs from before the action until the loop ends. What does change is that longest_block_cpu_ms can come out higher than before, wherever the action is the most expensive turn. Anyone comparing with older numbers should expect that, and it is the correction that is wanted. The callable now passes through a std::function on each turn, a cost that is negligible beside a turn of the event loop.

A test would need a canvas that can be held back, so I would not build one for a benchmark file. If one were written, it should pin down two things: an action that burns CPU time shows up in longestCpuMs even when isComplete() is true straight afterwards and no loop turn runs, and a wait that reaches the limit comes back with `painted` false. The first case is the clearest, because today it gives a CPU figure of exactly 0.

@@ -7,7 +7,8 @@
 //
 // Figures: longest_block_ms (the longest the event loop waited for one turn, wall time) and
 // longest_block_cpu_ms (the GUI thread's own time in its longest turn), until_painted_ms,
-// set_site_ms; pixels per second for the tiles.
+// set_site_ms; pixels per second for the tiles. A view that is not painted within two
+// minutes fails its benchmark, which then gives no figures.
 
 #include "site/siteoutputs.h"
 #include "siteview/fieldtiles.h"
@@ -53,13 +54,16 @@
     return calculated;
 }
 
-// Serves the events until the view is painted, timing each turn of the loop; `start` runs
-// first and counts as a turn of its own.
+// How long a view may take until it is painted; after that it is given up.
+constexpr qint64 PaintLimitMs = 120'000;
+
+// What serving the events until a view was painted took.
 struct Turns
 {
     double longestMs = 0;
-    double longestCpuMs = 0; // the GUI thread's own time in that turn: what a loaded machine does not stretch
+    double longestCpuMs = 0; // the GUI thread's own time in a turn: what a loaded machine does not stretch
     double totalMs = 0;
+    bool painted = false; // false: given up at PaintLimitMs, the times are no figures of a painted view
 };
 
 double ThreadCpuMs()
@@ -68,24 +72,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Serves the events until the view is painted or PaintLimitMs has passed, timing each turn
+// of the loop; `start` runs first and counts as a turn of its own.
 Turns ServeUntilPainted(siteview::SiteFieldCanvas *field, const std::function<void()> &start)
 {
     QElapsedTimer clock;
     clock.start();
-    start();
     Turns turns;
-    turns.longestMs = clock.nsecsElapsed() / 1e6;
-    while (!field->isComplete() && clock.elapsed() < 120'000) {
+    // Runs one turn, keeps the longest times and returns the turn's wall time.
+    const auto timeTurn = [&](const std::function<void()> &turn) {
         const qint64 before = clock.nsecsElapsed();
         const double cpuBefore = ThreadCpuMs();
-        QCoreApplication::processEvents();
-        const double turn = (clock.nsecsElapsed() - before) / 1e6;
-        turns.longestMs = std::max(turns.longestMs, turn);
+        turn();
+        const double turnMs = (clock.nsecsElapsed() - before) / 1e6;
+        turns.longestMs = std::max(turns.longestMs, turnMs);
         turns.longestCpuMs = std::max(turns.longestCpuMs, ThreadCpuMs() - cpuBefore);
-        if (turn < 0.2)
+        return turnMs;
+    };
+    timeTurn(start);
+    while (!field->isComplete() && clock.elapsed() < PaintLimitMs) {
+        const double turnMs = timeTurn([] { QCoreApplication::processEvents(); });
+        if (turnMs < 0.2)
             QThread::usleep(500); // nothing to do yet: leave the cores to the isolines' thread
     }
     turns.totalMs = clock.nsecsElapsed() / 1e6;
+    turns.painted = field->isComplete();
     return turns;
 }
 
@@ -105,6 +117,10 @@
             view.setSite(site);
             setSiteMs = std::max(setSiteMs, clock.nsecsElapsed() / 1e6);
         });
+        if (!turns.painted) {
+            state.SkipWithError("the view was not painted in time");
+            return;
+        }
         worst.longestMs = std::max(worst.longestMs, turns.longestMs);
         worst.longestCpuMs = std::max(worst.longestCpuMs, turns.longestCpuMs);
         worst.totalMs = std::max(worst.totalMs, turns.totalMs);
@@ -129,14 +145,16 @@
         view.show();
         siteview::SiteFieldCanvas *field = view.field();
         QWidget *viewport = field->viewport();
-        ServeUntilPainted(field, [&] { view.setSite(site); });
+        // Whether the latest wait ended with a painted view; the first paint is not in the figures.
+        bool painted = ServeUntilPainted(field, [&] { view.setSite(site); }).painted;
         const QPointF middle = QRectF(viewport->rect()).center();
         const auto record = [&](const Turns &turns) {
             longest = std::max(longest, turns.longestMs);
             longestCpu = std::max(longestCpu, turns.longestCpuMs);
             slowestStep = std::max(slowestStep, turns.totalMs);
+            painted = turns.painted;
         };
-        while (field->scale() < 4) {
+        while (painted && field->scale() < 4) {
             record(ServeUntilPainted(field, [&] {
                 QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -145,6 +163,8 @@
         }
         // Drag the ground around: each move a new strip of tiles.
         for (const QPoint by : {QPoint(-300, 0), QPoint(0, -300), QPoint(300, 200), QPoint(-250, 250)}) {
+            if (!painted)
+                break;
             record(ServeUntilPainted(field, [&] {
                 const QPointF from = middle;
                 const QPointF to = middle + QPointF(by);
@@ -159,6 +179,10 @@
                 QApplication::sendEvent(viewport, &release);
             }));
         }
+        if (!painted) {
+            state.SkipWithError("the view was not painted in time");
+            return;
+        }
     }
     state.counters["longest_block_ms"] = longest;
     state.counters["longest_block_cpu_ms"] = longestCpu;
